When the stream example finishes, it disconnects and exits with 0 without saying how the stream went. A run in which frames were lost or refused, or never came, ends just like a healthy one. At the end of a connected run, report on stderr how many frames were decoded, lost and refused, with the refusal causes, and give a hint when there were none. Keep stdout and the exit status unchanged.

After a successful connect, `main` sleeps for `seconds`, then calls `Vortan_Client_Disconnect` and `Vortan_Client_Destroy` and returns 0. Nothing between the sleep and the return looks at what the client received. A connect only proves that the server answers on its command port, while the frames come by a separate path, so a stopped stream or a firewall leaves the user with an exit status of 0 and no explanation. Gaps in the stream are just as easy to miss, because nobody compares frame numbers by eye while poses scroll past.

The library already keeps the needed counters, and `Vortan_Client_GetStatistics` copies them out. I prefer that to counting in the frame callback. The callback runs on a library thread, so a counter there would have to be shared safely with `main`, and it only sees frames that decoded completely, so it could never report refused ones. The statistics record also splits refusals into three causes: a count out of range, a frame shorter than its contents, and a frame that came before the server version was known.

The order of the calls matters. I print the summary after the disconnect and before the destroy. Once `Vortan_Client_Disconnect` returns, no callback of the client runs, so the summary cannot land in the middle of a frame's output, and the header promises that the last counter values stay readable. After the destroy the handle is gone. The caller must also set the record's `size` member, because the library writes only the members that fit in that many bytes. I zero the record first, so that a member the library does not write reads as 0. If the statistics call fails, the summary is simply skipped, since it is only a diagnostic.

The summary goes to stderr, so that a script reading the poses from stdout gets the same text as before, and the exit status stays 0. Take a run with 600 frames decoded and 3 lost: today it ends silently, and with the summary it ends with `frames: 600 decoded, 3 lost, 0 refused`. With no frames at all, today's ending is equally silent, while the new one prints `frames: 0 decoded, 0 lost, 0 refused`, followed by a line asking whether the server is streaming and whether a firewall lets its data through. That hint requires both the decoded and the refused counts to be 0. If all frames were refused, data did arrive, and the line with the three causes is the useful one.

The counters are `uint64_t`, so I format them with `PRIu64`, which needs `inttypes.h`. The comment at the top of the program should mention the summary too. A test should pin down three runs against a simulated server: a clean stream, a stream with a skipped frame number, and a server that answers the connect but sends no frames. Each should check stderr and confirm that stdout holds only poses.

@@ -1,8 +1,10 @@
-/* Prints the rigid-body poses a tracking server streams, for a few seconds.
+/* Prints the rigid-body poses a tracking server streams, for a few seconds, then a summary of
+ * the stream on stderr.
  * Usage: stream [--unicast] [server address [seconds]] */
 #define _POSIX_C_SOURCE 200809L
 
 #include <Vortan.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +33,27 @@
                body.qw);
     }
     fflush(stdout);
+}
+
+/* Tells on stderr how the stream went; stdout carries the poses alone. Call it between Disconnect
+ * and Destroy: no callback prints any more, and the counters are still readable. */
+static void PrintSummary(VortanClientHandle_t* client) {
+    sVortanClientStatistics statistics;
+
+    memset(&statistics, 0, sizeof(statistics));
+    statistics.size = (uint32_t)sizeof(statistics); /* the library writes only what fits in it */
+    if (Vortan_Client_GetStatistics(client, &statistics) != ErrorCode_OK) return;
+
+    fprintf(stderr, "frames: %" PRIu64 " decoded, %" PRIu64 " lost, %" PRIu64 " refused\n", statistics.framesDecoded,
+            statistics.framesLost, statistics.framesRefused);
+    if (statistics.framesRefused > 0) {
+        fprintf(stderr,
+                "refused: %" PRIu64 " with a count out of range, %" PRIu64 " shorter than their contents, %" PRIu64
+                " before the server's version was known\n",
+                statistics.refusedCountOutOfRange, statistics.refusedBytesExceeded, statistics.refusedNoServerVersion);
+    } else if (statistics.framesDecoded == 0) {
+        fprintf(stderr, "no frames: is the server streaming, and does the firewall let its data through?\n");
+    }
 }
 
 int main(int argc, char** argv) {
@@ -66,6 +89,7 @@
     }
     sleep(seconds);
     Vortan_Client_Disconnect(client);
+    PrintSummary(client);
     Vortan_Client_Destroy(client);
     return 0;
 }
